The sink callbacks in the streaming tests do more work per buffer than they need. One reads a whole buffer even after finding content, and the other copies the bytes while holding the lock. Make both cheaper without changing what they record.

Both callbacks run once for every buffer that reaches the sink, so their cost is paid on the streaming thread throughout playback. In on_span, blank starts as true and the loop combines it with a test of each byte. Once a non-zero byte has made blank false, the result is settled, but the loop still counts up to size. In on_handoff, the std::string holding the bytes is constructed as an argument of emplace_back, after g_mutex_lock. The allocation and the copy therefore both happen with seen->lock held, and any other thread that wants the list has to wait for them.

For on_span I use std::all_of with a test for zero, because it returns at the first byte that fails. Adding a break to the loop would also work, but all_of states the question directly and lets blank be const. It needs the algorithm header. Comparing the buffer with itself shifted by one byte could speed up blank buffers too, but it is harder to read and needs a special case for size 0. In on_handoff the copy itself has to stay, since the bytes are compared after the buffer may be gone. I only build it before taking the lock and then move it into the list. The vector may still grow under the lock, but that moves entries and does not copy the new payload there.

Take a 4096-byte buffer whose first byte is 7. The present loop runs 4096 times and gives false, while all_of gives false after one byte. If all 4096 bytes are zero, both read the whole buffer and give true, so silent or blank buffers gain nothing from the early exit. With size 0, both give true.

The recorded values stay the same: pts and the bytes in one list, and pts, duration and blank in the other. No expectation has to change, and no new case is needed. The checks on blank and on buffer contents should already pin down the results, and a timing check would only be fragile.

@@ -1,6 +1,7 @@
 // The editing library's timeline description: reading, writing, reading back.
 #include "mox-test-env.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,10 +122,12 @@
   auto *seen = static_cast<Seen *> (data);
   gsize size = 0;
   auto bytes = static_cast<const char *> (crv_buffer_get_data (buffer, &size));
+  // The bytes are copied because the comparison happens long after the handoff, when the buffer
+  // may be gone. The copy is made before the lock is taken, so the lock covers only the change to
+  // the list.
+  std::string copy (bytes, size);
   g_mutex_lock (&seen->lock);
-  // The bytes are copied because the comparison happens long after the handoff, when the buffer
-  // may be gone.
-  seen->buffers.emplace_back (buffer->pts, std::string (bytes, size));
+  seen->buffers.emplace_back (buffer->pts, std::move (copy));
   g_mutex_unlock (&seen->lock);
 }
 
@@ -324,11 +327,10 @@
   auto *spans = static_cast<std::vector<Span> *> (data);
   gsize size = 0;
   auto bytes = static_cast<const guint8 *> (crv_buffer_get_data (buffer, &size));
-  // Stays true only if every byte is zero, which is how blank video and silenced audio are told
-  // from clip content.
-  bool blank = true;
-  for (gsize i = 0; i < size; i++)
-    blank = blank && bytes[i] == 0;
+  // True only if every byte is zero, which is how blank video and silenced audio are told from
+  // clip content. The search ends at the first other byte, so only blank buffers are sure to be
+  // read whole.
+  const bool blank = std::all_of (bytes, bytes + size, [] (guint8 byte) { return byte == 0; });
   spans->push_back ({ buffer->pts, buffer->duration, blank });
 }
 
